A fault armed with `at_offset` never hits a plain `Read` or `Write`, even when the transfer covers that byte, so a test cannot place a failure at a chosen byte of a file that is handled sequentially. Such a fault should hit the plain read or write whose requested bytes include the offset, including writes to a file opened for appending. Pipes, which have no position, stay out of reach.

`Hits` decides an `at_offset` fault by looking at `bytes`: the range must exist, start at or before the offset, and end after it. `Read` and `Write` call `NextOn` with a call kind and a descriptor but no range, so `bytes` takes its default of `std::nullopt` and the test is false whatever the offset. A test can still count calls to reach a plain read, but such a count shifts as soon as the buffer size or the order of the reads changes. An offset states directly which part of the file should fail.

The kernel already knows where a plain transfer starts, so I ask it with `lseek(fd, 0, SEEK_CUR)`, which moves nothing. The alternative is to keep a running position next to each descriptor's path. That copy would have to follow every transfer, including short ones, and could drift from the real position. Asking the kernel costs a few extra calls per transfer, which is acceptable in a fault-injecting test build. These calls go straight to the kernel and bypass `NextOn`, so they add no entries to the log and shift no call numbers.

Appending needs separate care. A descriptor opened with `O_APPEND` writes at the end of the file, whatever `SEEK_CUR` reports, and right after opening that is 0. For such a descriptor I take the size from `fstat` as the start. The open mode for appending is write-only, so the flag cannot mislead a read. Where `lseek` fails, as on a pipe, there is no range and an offset fault passes the call by, as it does today. The helper also restores `errno`, because a failed `lseek` must not leave its own error behind for a caller that asks for `LastError()` later.

Take a `Read` of 4096 bytes at position 8192 with a `kRead` fault at offset 10000. Today `bytes` is empty and the read goes through. With the range filled in, 8192 <= 10000 < 12288 holds and the fault applies. For a 100-byte `Write` to a 500-byte file just opened for appending, a `kWrite` fault at offset 550 is missed today. It will hit, because the range runs from 500 up to but not including 600. With `SEEK_CUR` alone the range would start at 0 and the fault would still be missed.

Tests should pin down both examples, the half-open end of the range, and an offset beyond the requested bytes that leaves the call alone. The range uses the count the caller asks for, so a read near the end of a file can be hit at an offset past the last byte. Faults without `at_offset` do not consult the range. The comment on `Fault::at_offset` speaks of a "positioned call", and its wording should be widened separately to mention plain transfers.

@@ -129,7 +129,7 @@
 namespace {
 
 // True when `fault` is meant for this call, the one numbered `any` among all
-// calls, on `bytes` when it is positioned; `rank` counts the calls of the kind
+// calls, on `bytes` when those are known; `rank` counts the calls of the kind
 // the fault counts.
 bool Hits(const Fault& fault, SysCall call, const std::string& path, std::size_t any,
           std::optional<ByteRange> bytes, std::size_t& rank) {
@@ -139,7 +139,8 @@
   if (call != *fault.only || !path.ends_with(fault.path_ending)) return false;
   if (fault.at_offset) {
     // The range is half open: a call for 100 bytes at offset 200 is hit by at_offset 299 but not
-    // by 300. A call without a range is never hit, and call_number plays no part here.
+    // by 300. A call without a range, say a truncate or a read from a pipe, is never hit, and
+    // call_number plays no part here.
     return bytes && bytes->offset <= *fault.at_offset &&
            *fault.at_offset < bytes->offset + static_cast<std::int64_t>(bytes->count);
   }
@@ -204,8 +205,8 @@
 
 namespace {
 
-// Logs a call on an open file (on `bytes` of it, when positioned); returns the
-// fault to apply, if any.
+// Logs a call on an open file (on `bytes` of it, when those are known); returns
+// the fault to apply, if any.
 const testing::Fault* NextOn(SysCall call, NativeFile file,
                              std::optional<testing::ByteRange> bytes = std::nullopt) {
   const testing::OpenFile open_file = testing::DescribeDescriptor(file);
@@ -213,6 +214,23 @@
 }
 
 int Fd(NativeFile file) { return static_cast<int>(file); }
+
+// The bytes a plain read or write of `count` asks for: from the current position on, or from the
+// end of a file opened for appending. Nothing for a file without a position, such as a pipe.
+std::optional<testing::ByteRange> BytesAtPosition(NativeFile file, std::size_t count) {
+  // The questions asked here are not the engine's calls, so their errors must not reach it.
+  const int error_before = errno;
+  off_t position = ::lseek(Fd(file), 0, SEEK_CUR);
+  const int flags = ::fcntl(Fd(file), F_GETFL);
+  if (position >= 0 && flags >= 0 && (flags & O_APPEND) != 0) {
+    // The kernel moves to the end only as it writes; until then the position can be anywhere.
+    struct stat info {};
+    position = ::fstat(Fd(file), &info) == 0 ? info.st_size : -1;
+  }
+  errno = error_before;
+  if (position < 0) return std::nullopt;
+  return testing::ByteRange{static_cast<std::int64_t>(position), count};
+}
 
 bool FailsWithError(const testing::Fault* fault) {
   // Other kinds of fault give false: transfers then shrink their count, and most other calls
@@ -243,13 +261,13 @@
 }
 
 std::ptrdiff_t Read(NativeFile fd, void* buffer, std::size_t count) {
-  const auto* fault = NextOn(SysCall::kRead, fd);
+  const auto* fault = NextOn(SysCall::kRead, fd, BytesAtPosition(fd, count));
   if (FailsWithError(fault)) return -1;
   return ::read(Fd(fd), buffer, testing::FaultyCount(fault, count));
 }
 
 std::ptrdiff_t Write(NativeFile fd, const void* buffer, std::size_t count) {
-  const auto* fault = NextOn(SysCall::kWrite, fd);
+  const auto* fault = NextOn(SysCall::kWrite, fd, BytesAtPosition(fd, count));
   if (FailsWithError(fault)) return -1;
   const std::size_t allowed = testing::FaultyCount(fault, count);
   // Reports the empty write without asking the kernel; a request for 0 bytes still goes through.
